When a model's XML file holds a main diagram zoom of 0, it is read as 100, because a zoom of 0 draws nothing. The data-flow diagram's zoom, DFDZOOM, has no such rule, so a stored 0 stays 0. It should read as 100 too.

After a property has been stored, ReadXmlProperties corrects a zero zoom, but the condition compares the field's address with &ZOOM and so covers the main diagram alone. DFDZOOM is a pfByte property like ZOOM and is stored in DfdZoom, yet nothing at this point treats its 0 specially. The comment there already gives the reason for the rule, that a zoom of 0 draws nothing, and this applies equally to the data-flow diagram.

The shortest fix is a second comparison with &DfdZoom. I prefer to put the replacement value in the property table, because the table already describes each key's form and field, and a special case hidden at the end of the reading loop is exactly how DFDZOOM got missed. TFieldDesc in model/fields.h has a ZeroReadsAs member with the same meaning, so I use that name for a new last member of TModelProperty. It defaults to 0, which means that the value is taken as it is, so the other table entries need no change. The member is a quint8 and the reader applies it to pfByte properties only, since both zooms are bytes and the field pointer must be cast to the right type.

With <DFDZOOM>0</DFDZOOM>, the present condition is false because the field is not ZOOM, and DfdZoom ends as 0. With the table value, the byte is found to be 0 and becomes 100. <DFDZOOM>75</DFDZOOM> gives 75 before and after, and <ZOOM>0</ZOOM> still gives 100. Other byte properties such as CASECONVERSION must keep a stored 0, because there 0 is a real setting, and their default of 0 in the table ensures that.

A test should read a PROPERTIES element with both zooms at 0 and expect 100 for each, then read nonzero zooms and expect them unchanged. It should also check that a CASECONVERSION of 0 stays 0. The comment in the loop says that the binary file reads a zero zoom as 100. Whether that includes DfdZoom is probably so, but it still has to be checked in the header layout.

@@ -30,6 +30,9 @@
     const char *Key;
     TPropertyForm Form;
     void *(*Addr)(TModel &model);
+    // pfByte only: a value read as 0 is taken as this one (a zoom of 0
+    // would draw nothing); 0: taken as it is.
+    quint8 ZeroReadsAs = 0;
 };
 
 template <auto Member> void *At(TModel &m) { return &(m.*Member); }
@@ -54,7 +57,7 @@
         {"SCRIPTBEFORE", pfLines, At<&M::SCRIPTBEFORE>},
         {"SCRIPTAFTER", pfLines, At<&M::SCRIPTAFTER>},
         {"FONT", pfFont, At<&M::FONT>},
-        {"ZOOM", pfByte, At<&M::ZOOM>},
+        {"ZOOM", pfByte, At<&M::ZOOM>, 100},
         {"COLOR", pfInt, At<&M::COLOR>},
         {"LSHADOW", pfBool, At<&M::LSHADOW>},
         {"LFULLROLENAME", pfBool, At<&M::LFULLROLENAME>},
@@ -123,7 +126,7 @@
         {"FILEFORMATVERSION", pfText, At<&M::FileFormatVersion>},  // written as the current format
         {"CASECONVERSION", pfByte, At<&M::CaseConversion>},
         {"DFDFONT", pfFont, At<&M::DfdFont>},
-        {"DFDZOOM", pfByte, At<&M::DfdZoom>},
+        {"DFDZOOM", pfByte, At<&M::DfdZoom>, 100},
         {"DFDCOLOR", pfInt, At<&M::DfdColor>},
         {"TREEPANELVISIBLE", pfBool, At<&M::TreePanelVisible>},
         {"TREEPANELWIDTH", pfInt, At<&M::TreePanelWidth>},
@@ -259,8 +262,11 @@
             break;
         }
         }
-        // A zoom of 0 draws nothing; the binary file reads it as 100 too.
-        if (field == &ZOOM && ZOOM == 0)
-            ZOOM = 100;
+        // A zoom of 0 draws nothing: the table gives the value to take for it.
+        if (p->Form == pfByte && p->ZeroReadsAs != 0) {
+            quint8 &value = *static_cast<quint8 *>(field);
+            if (value == 0)
+                value = p->ZeroReadsAs;
+        }
     }
 }
